When a folder dialog test cannot find a list item, or the new-folder dialog never opens, the failure names neither the item nor the folder, and the helper carries on regardless. Failures should say what was missing, and that step should stop there.

DoubleClick looks an item up with LB_FINDSTRINGEXACT and guards the result with CHECK(i != LB_ERR). CHECK records a failure and goes on, and it prints only the condition's text with the file and line of the helper. Every missing item therefore yields the same message. The helper then sends LB_SETCURSEL with LB_ERR, which is -1 and clears the selection, and still sends the LBN_DBLCLK command. MakeFolder has the same weakness: after CHECK(n != NULL) fails, it uses the null handle for SetDlgItemTextA, drv::Press and Gone. Gone probably reports a null window as gone, so the helper would then claim that DLGNEW closed although it never opened.

Take DoubleClick(d, "[-e-]") when the listing of C:\SfxDlg Test\ has no such entry. Today the output says "CHECK failed: i != LB_ERR", and a double-click is sent with nothing selected. With the change it says that "[-e-]" is not in the listing of "C:\SfxDlg Test\", and no double-click is sent. For MakeFolder(d, "Two\\Levels") with no DLGNEW, today's output is "CHECK failed: n != NULL". The new output says that no dialog opened to make "Two\Levels", and the result is false.

I print the message and raise WinTestFailures directly, because CHECK can show neither run-time text nor end the helper. Passing a caller's line number into both helpers would also locate the step, but it would touch each call, while the item or folder name already tells the steps apart. For DoubleClick I add the folder that Listed returns, since an item such as "[..]" can be looked up in several listings.

Both conditions still count as failures, so no check becomes weaker. A false result from MakeFolder also fails a caller that checks it, which is right because no folder was made. The comment above MakeFolder has to cover the dialog that never opens. When the item is found and the dialog opens, the same messages are sent as before, so the existing cases are enough to pin down that path.

@@ -77,7 +77,13 @@
 static void DoubleClick(HWND d, const char *item)
 {
     LRESULT i = SendMessageA(List(d), LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)item);
-    CHECK(i != LB_ERR);
+    if (i == LB_ERR) {
+        // Without the item a double-click would act on no selection.
+        printf("  %s:%d: \"%s\" is not in the listing of \"%s\"\n", __FILE__, __LINE__, item,
+               Listed(d).c_str());
+        WinTestFailures++;
+        return;
+    }
     SendMessageA(List(d), LB_SETCURSEL, i, 0);
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_SEL_LIST, LBN_DBLCLK), (LPARAM)List(d));
 }
@@ -103,12 +109,18 @@
     CHECK(Count(items, "[file.txt]") == 0 && Count(items, "file.txt") == 0);
 }
 
-// Opens DLGNEW, types the name, presses OK; true when DLGNEW closed.
+// Opens DLGNEW, types the name, presses OK; true when DLGNEW closed.  A
+// DLGNEW that never opened is a failure of its own, and false.
 static bool MakeFolder(HWND d, const char *name)
 {
     drv::Press(d, IDC_SEL_NEW);
     HWND n = drv::WaitThreadDialog(DialogThread, NewCaption);
-    CHECK(n != NULL);
+    if (!n) {
+        printf("  %s:%d: no new-folder dialog opened to make \"%s\"\n", __FILE__, __LINE__,
+               name);
+        WinTestFailures++;
+        return false;
+    }
     SetDlgItemTextA(n, IDC_NEW_NAME, name);
     drv::Press(n, IDOK);
     return Gone(n);
